Mixing one stereo buffer into another, slicing a buffer and running the reverb all do range or wrap-around bookkeeping for each single frame. Mixing and slicing test every frame against the buffer ends, and the reverb goes through all its delay lines, with a wrap test for each, before it moves on to the next sample. Rendering full pieces leans on these three operations, so that overhead is paid over and over. Make them work on whole stretches of frames instead. The samples they produce, the handling of out-of-range frames and the reverb's state between calls must stay as they are.

The three operations share one shape of inefficiency: a decision that could be made once for a long stretch of frames is made again for each frame. In `mixIn` the loop runs over all of `o` and hands each frame to `add`, which drops the ones outside the target. In `slice` the loop tests `from + i` against both ends of the source and skips with `continue`. In `Reverb::process` each delay line compares its position with its buffer size after each sample.

These are hot paths. The renderer mixes stems into a full mix with `mixIn`, cuts rendered passes and tails out with `slice`, and sends a whole buffer through the reverb for each effect chain. All of it is offline work on long buffers, so a cost per frame adds directly to the time a build takes. I have no measurements, so I argue from the structure of the loops and promise no particular speed-up.

For `mixIn` and `slice` the question is the same: which frame numbers `i`, from 0 up to a count, satisfy `i + offset >= 0` and `i + offset < size`? That set is always one contiguous range. It starts at the larger of 0 and `-offset`, and it ends before the smaller of the count and `size - offset`. I put this in a small helper, `overlap`, which returns a `FrameRange`, so that the arithmetic exists in one place.

Take a target of 10 frames and a source of 6. With an offset of -2, the present loop tries all 6 source frames, and `add` drops frames 0 and 1, because they would land at -2 and -1. The new range is 2 to 6 with the end excluded, so source frames 2 to 5 land on target frames 0 to 3, as before. With an offset of 7 the range is 0 to 3, and the target receives frames at 7, 8 and 9. With an offset of 20 the end is -10, so the loop does not run at all, which matches every frame being dropped today.

Once the range is known, `mixIn` can treat the two channels as two plain loops of multiply and add. That is a form a compiler can probably vectorise, whereas the present call with its early return gets in the way. Splitting the channels changes no value, because the left sum never depends on the right one. Mixing a buffer into itself at offset 0 also gives the same result, since each sample is still read before it is written.

`slice` becomes two `std::copy` calls into a buffer that starts out silent. The documented case `slice(-2, 5)` on a source of 10 frames gives a range from 2 to 5, so source frames 0 to 2 go into result frames 2 to 4 and the first two stay at zero. For `slice(8, 5)` the range is 0 to 2, and the last three result frames stay silent. For `slice(12, 5)` the end is -2, which would hand `std::copy` a reversed range, so the copy needs a check that the range is not empty. I also add `from` to the range bound before I touch the iterator, because a negative `from` applied on its own would form an iterator before the start of the vector.

The reverb is the larger part. Today the lambda `run` takes one sample, visits all combs, then all all-pass stages, and returns one output sample. Each visit loads the line's position and, for a comb, the stored low-pass value, does a few float operations, writes them back and tests for the end of the buffer. Turning the loops inside out lets one delay line process a block of 512 samples before the next line starts.

This reordering is safe because of how the lines are connected. The combs run in parallel: each one reads the input and its own buffer, and never another comb's output. The all-pass stages run in series, but a stage needs only the previous stage's output for the same frame and its own buffer. A full block can therefore pass through one stage before the next stage sees it. Each frame also still starts from 0 and adds the combs in the same order, which matters because float addition is not associative.

Wrapping moves into a second helper, `forEachRun`, which hands out stretches of slots that do not cross the end of a line. For a line of 1000 slots at position 900 and a block of 512, it gives a stretch of 100 slots and then one of 412, and leaves the position at 412. The present code reaches the same position after 512 increments and 512 comparisons. A line shorter than the block works too: with 200 slots and position 150, the stretches are 50, 200, 200 and 62, and the position ends at 62. The block length therefore needs no relation to the delay lengths. I considered keeping the loop per sample and only tidying the wrap test, but then the state would still be loaded and stored for each line on each sample.

The arithmetic inside a comb stays as it is. With a damping of 0.5, a feedback of 0.8, a stored value of 0, an old slot value of 1 and an input of 0.1, both forms compute a stored value of 0.5, write 0.5 into the slot and add 1 to the sum. In the new form the stored value lives in a local variable during the block and goes back to `c.store` afterwards. Together with the saved position, this means a second call to `process` continues exactly where the first one stopped.

The output buffer may be shorter than the input, and today `out.add` silently drops the surplus. I reuse `overlap` for that. With 600 input frames and 550 output frames, the second block starts at 512 and holds 88 frames, and only 38 of them are added. The delay lines still advance over all 88, so the state after the call does not depend on the output length. Passing the same buffer as input and output also keeps working, because a block of input is read completely before anything is added to that block.

One caveat concerns exact equality. The operations and their order are the same for each frame, so the results should be bit-identical under ordinary float rules. If the build allows the compiler to fuse multiplications and additions, it may fuse them differently in the new loops, and the last bit could then differ. The build flags still have to be checked for that before anyone compares rendered files byte for byte.

Tests should pin down the edges and not the speed. For mixing and slicing that means a negative offset, an offset that cuts the end, and a range completely outside the buffer. For the reverb, an impulse followed by silence should give the same output in one call as in two calls split at a frame that is not a multiple of 512. Input lengths of 0, 511, 512 and 513 cover the block boundaries, and an output shorter than the input covers the dropped frames.

No signature changes, so callers compile as they do now. The extra memory is three blocks of 512 floats on the stack, about 6 KB, which is negligible beside the audio buffers. The comment on `mixIn` says that `add()` drops the outside frames, and it has to be reworded because `mixIn` no longer calls it.

@@ -8,24 +8,42 @@
 #include "tools/music-synth/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace synth {
 
-// Frames that land outside this buffer are dropped by add(), so a negative offset cuts the start
-// of `o` and a large one cuts its end.
+namespace {
+
+// Frame numbers from `first` up to but not including `last`; empty when last <= first.
+struct FrameRange {
+    std::int64_t first, last;
+};
+
+// The frames i of 0 .. count - 1 for which i + offset lies inside a buffer of `size` frames.
+FrameRange overlap(std::int64_t count, std::int64_t offset, std::int64_t size) {
+    return {std::max<std::int64_t>(0, -offset), std::min(count, size - offset)};
+}
+
+}  // namespace
+
+// Frames that would land outside this buffer are left out, so a negative offset cuts the start of
+// `o` and a large one cuts its end.
 void Stereo::mixIn(const Stereo& o, float gain, std::int64_t offset) {
-    for (std::int64_t i = 0; i < o.size(); ++i) add(i + offset, o.l[i] * gain, o.r[i] * gain);
+    const FrameRange used = overlap(o.size(), offset, size());
+    for (std::int64_t i = used.first; i < used.last; ++i) l[i + offset] += o.l[i] * gain;
+    for (std::int64_t i = used.first; i < used.last; ++i) r[i + offset] += o.r[i] * gain;
 }
 
 // Frames outside the source stay silent, so the result has the asked length in any case: slice(-2,
 // 5) gives two silent frames and then frames 0 to 2.
 Stereo Stereo::slice(std::int64_t from, std::int64_t frames) const {
     Stereo s(frames);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        if (from + i < 0 || from + i >= size()) continue;
-        s.l[i] = l[from + i];
-        s.r[i] = r[from + i];
+    const FrameRange used = overlap(frames, from, size());
+    if (used.first < used.last) {
+        const std::int64_t begin = from + used.first, end = from + used.last;
+        std::copy(l.begin() + begin, l.begin() + end, s.l.begin() + used.first);
+        std::copy(r.begin() + begin, r.begin() + end, s.r.begin() + used.first);
     }
     return s;
 }
@@ -95,6 +113,24 @@
     return level_;
 }
 
+namespace {
+
+// Moves `at` on by `count` steps round a delay line of `length` slots, which must be above 0. `f`
+// is called for each stretch that does not cross the end of the line, with the number of steps
+// already done, the first slot and the number of slots.
+template <typename F>
+void forEachRun(std::size_t& at, std::size_t length, std::size_t count, F f) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t slots = std::min(count - done, length - at);
+        f(done, at, slots);
+        done += slots;
+        at += slots;
+        if (at == length) at = 0;
+    }
+}
+
+}  // namespace
+
 Reverb::Reverb(double room, double damp, double width)
     : feedback_(static_cast<float>(0.7 + 0.28 * room)), damp_(static_cast<float>(damp)), width_(static_cast<float>(width)) {
     // Delay lengths in samples. The right channel's lines are kSpread longer, so the two tails
@@ -113,35 +149,54 @@
 }
 
 void Reverb::process(const Stereo& in, Stereo& out, float wet) {
-    auto run = [this](std::vector<Comb>& combs, std::vector<AllPass>& passes, float x) {
-        float sum = 0;
+    // Each delay line takes a whole block before the next line starts. Every frame still adds the
+    // combs in the same order, so the block length does not show in the result.
+    constexpr std::int64_t kBlock = 512;
+    using Block = std::array<float, kBlock>;
+    auto run = [this](std::vector<Comb>& combs, std::vector<AllPass>& passes, const Block& x, Block& sum, std::size_t n) {
+        const float damp = damp_, feedback = feedback_;
+        std::fill_n(sum.begin(), n, 0.0f);
         for (Comb& c : combs) {
-            const float y = c.buf[c.at];
-            // A low-pass inside the loop: each pass round the delay loses more treble than bass,
-            // and a higher damp_ darkens the tail sooner.
-            c.store = y * (1 - damp_) + c.store * damp_;
-            c.buf[c.at] = x + c.store * feedback_;
-            if (++c.at == c.buf.size()) c.at = 0;
-            sum += y;
+            float store = c.store;
+            forEachRun(c.at, c.buf.size(), n, [&](std::size_t done, std::size_t slot, std::size_t slots) {
+                for (std::size_t i = 0; i < slots; ++i) {
+                    const float y = c.buf[slot + i];
+                    // A low-pass inside the loop: each pass round the delay loses more treble than
+                    // bass, and a higher damp_ darkens the tail sooner.
+                    store = y * (1 - damp) + store * damp;
+                    c.buf[slot + i] = x[done + i] + store * feedback;
+                    sum[done + i] += y;
+                }
+            });
+            c.store = store;
         }
         for (AllPass& p : passes) {
-            const float b = p.buf[p.at];
-            p.buf[p.at] = sum + b * 0.5f;
-            if (++p.at == p.buf.size()) p.at = 0;
-            sum = b - sum;
-        }
-        return sum;
+            forEachRun(p.at, p.buf.size(), n, [&](std::size_t done, std::size_t slot, std::size_t slots) {
+                for (std::size_t i = 0; i < slots; ++i) {
+                    const float b = p.buf[slot + i];
+                    p.buf[slot + i] = sum[done + i] + b * 0.5f;
+                    sum[done + i] = b - sum[done + i];
+                }
+            });
+        }
     };
     constexpr float kInputGain = 0.015f;
     // A width of 1 keeps the sides apart (wet and 0); a width of 0 gives half of both to each
     // side, which is mono.
     const float wet1 = wet * (width_ / 2 + 0.5f), wet2 = wet * ((1 - width_) / 2);
     // Stops with the input, so `in` needs silence at its end for the tail to ring out.
-    for (std::int64_t i = 0; i < in.size(); ++i) {
-        const float x = (in.l[i] + in.r[i]) * kInputGain;
-        const float yl = run(combL_, apL_, x);
-        const float yr = run(combR_, apR_, x);
-        out.add(i, yl * wet1 + yr * wet2, yr * wet1 + yl * wet2);
+    Block x{}, yl{}, yr{};
+    for (std::int64_t start = 0; start < in.size(); start += kBlock) {
+        const std::int64_t n = std::min(kBlock, in.size() - start);
+        for (std::int64_t i = 0; i < n; ++i) x[i] = (in.l[start + i] + in.r[start + i]) * kInputGain;
+        run(combL_, apL_, x, yl, static_cast<std::size_t>(n));
+        run(combR_, apR_, x, yr, static_cast<std::size_t>(n));
+        // The lines advance over the whole block even where `out` is shorter than `in`.
+        const FrameRange used = overlap(n, start, out.size());
+        for (std::int64_t i = used.first; i < used.last; ++i) {
+            out.l[start + i] += yl[i] * wet1 + yr[i] * wet2;
+            out.r[start + i] += yr[i] * wet1 + yl[i] * wet2;
+        }
     }
 }
 
